When a test asks for a panel or row that the report lacks, or an inspect run does not give exactly one report, the exception says only what was missing or how many reports came. It should also say what was there, so that a misspelt name or a wrong selection shows from the failure itself.

`ElementWith` walks the list and, when no element matches, throws `std::out_of_range` with just the field and the value that were asked for. `Report` throws `std::runtime_error` with just the number of reports. In both cases the parsed JSON that would explain the failure is at hand and is thrown away, so whoever reads the failed test has to run the tool again by hand to find out what it wrote.

For `ElementWith` I collect the value of `field` from each element that did not match, in the same loop, and append these values to the message. The loop already reads `element.at(field)` for each of them, so this brings no new way to fail. I use `dump()` because it also copes with values that are not strings, and its quotes keep names with spaces apart. An empty list gets its own wording, because that points to a different mistake than a misspelt name. Catching the exception in `PanelOf` and `RowOf` to enrich it there would need the same code twice.

For `Report` I append the target ids of each report in brackets, using `IdsOf`, which tests already apply to what `Report` returns. The brackets show how the targets are divided among the reports, which a flat list of ids would hide. With no reports, nothing follows the count. I assume that each report of a run with several has a selection just as a single one does; this still has to be checked against the output of `--each`.

Looking for the identifier `colour` among rows `color` and `style` gives "nothing has the identifier colour" today, and then gives `nothing has the identifier colour; there are "color", "style"`. Two reports on `1/1` and `1/2` give "2 reports" today, and then "2 reports [1/1] [1/2]". The exception types and the beginnings of both messages stay, and so does what a successful lookup returns. A test should pin down both messages, as well as the empty list.

@@ -24,13 +24,16 @@
 const Json& ElementWith(const Json& list, const std::string& field, const std::string& value)
 {
     // The search is linear and the first element with a matching field wins; when none matches it
-    // throws, naming the field and the value.
+    // throws, naming the field and the value, and the values that the list has instead.
+    std::string present;
     for (const Json& element : list)
     {
         if (element.at(field) == value)
             return element;
+        present += (present.empty() ? "" : ", ") + element.at(field).dump();
     }
-    throw std::out_of_range("nothing has the " + field + " " + value);
+    throw std::out_of_range("nothing has the " + field + " " + value +
+                            (present.empty() ? "; the list is empty" : "; there are " + present));
 }
 
 std::string ShowOrigin(const Json& origin)
@@ -76,7 +79,18 @@
     // exactly one.
     const nlohmann::ordered_json reports = Json("inspect", options).at("reports");
     if (reports.size() != 1)
-        throw std::runtime_error(std::to_string(reports.size()) + " reports");
+    {
+        // The ids of the targets follow the count, those of each report in brackets: "2 reports [1/1] [1/2]".
+        std::string targets;
+        for (const nlohmann::ordered_json& report : reports)
+        {
+            std::string ids;
+            for (const std::string& id : IdsOf(report))
+                ids += (ids.empty() ? "" : ", ") + id;
+            targets += " [" + ids + "]";
+        }
+        throw std::runtime_error(std::to_string(reports.size()) + " reports" + targets);
+    }
     return reports.front();
 }
 
